The command names, options and interpolation methods that udm accepts are spelled out in conditions spread over the command line parser, and the usage text repeats them by hand. Nothing notices when the two drift apart, so a new option or method can easily ship without appearing in `udm --help`. State each of these names once for parsing, and make the build fail when the usage text leaves out a command, one of that command's options, or a method. What udm accepts, the values it stores and its error messages must stay as they are.

The comment above `kUsage` admits the weakness itself: the text is kept in step by hand with the options `ReadArgument` knows and the method names `AtCommand` accepts, and nothing derives one from the other. If I add an option to the parser and forget the text, everything compiles and the option simply stays undocumented. The help output is where a user learns that an option exists, so a silent omission there is a real defect.

The parser's own knowledge is scattered too. `ReadArgument` has one condition for `--json` under `Info` and `At`, a second block for `--method` under `At`, and a third block that loops over four pairs under `Export`. The "needs a value" error is written out once for `--method` and built from the name for the export options. All three blocks answer the same question, namely which options the current action has and where each one stores its result.

The method names have the same problem on a smaller scale. `AtCommand` compares `method` with four literals and then repeats those four names in the error message. A fifth method would have to be added to the comparison, to the message and to the usage text, and the compiler would help with none of them. The command names appear in a three-way comparison and again in the conditional expression that turns the name into an `Action`, where anything that is neither `info` nor `export` becomes `At`.

I therefore want the names as data: `kCommands`, `kOptions` and `kMethods`, all `constexpr`. Parsing reads them, and so does a compile-time check of the usage text. One alternative is to generate the usage text from the tables, but that text has hand-made line breaks and a layout that a generator would have to reproduce exactly. Keeping the text as written and checking it is much less machinery, and the output of `--help` stays identical.

Each row of `kOptions` holds an action, a name and a field of `Command`. The field is a `std::variant` of two pointer-to-member types, `bool Command::*` and `std::string Command::*`. The alternative tells whether the option is a bare flag or takes a value, so no separate kind has to agree with the pointer. An option that two actions take gets two rows, which is why `--json` appears once for `Info` and once for `At`. I prefer this to a set of actions per row, because the repetition is one short line and the lookup remains a plain comparison.

In `ReadArgument` a single loop replaces the three blocks. It skips rows of other actions, sets the field when a flag's name equals the argument exactly, and otherwise passes the row's string field to `TakeOption` just as the present code does. `MissingValue` still becomes the option's name followed by " needs a value", which for `--method` gives the same words as the literal used today. Since the names within one action are distinct, the order of the rows cannot change which one matches.

Take the arguments `export`, `a.UDM`, `b.tif`, `--json`. Today the `--json` condition fails because the action is `Export`, the four export names do not match either, and the argument goes on to the later test for unknown options. In the new loop both `--json` rows are skipped because their actions are `Info` and `At`, the four export rows do not match, and the argument reaches the same test. A flag with a value attached, such as `--json=yes` with `info`, also still falls through, because a flag is compared as a whole.

For the methods, take `at`, `a.UDM`, `--method`, `cubic`. The present comparison rejects `cubic` with "--method takes bilinear, bicubic, reciprocal or biquadratic, not cubic". The new code looks `cubic` up in `kMethods`, does not find it, and joins the table with commas and a final " or ". With the four names in their present order that yields exactly the same sentence. The check stays after all arguments have been read, so a repeated `--method` is still judged by its last value.

The check of the usage text works per command. `Synopsis` returns the stretch of `kUsage` from the command's name after "udm " up to the next "udm ", and every option in that action's rows has to occur within it. Searching the whole text would be weaker: giving `--json` to `Export` without documenting it would pass, because the `info` line already contains `--json`. For `export` the synopsis spans two lines and includes `[--copyright TEXT]` on the second, so the stretch must not end at the first newline.

Methods have no synopsis of their own, so for them it is enough that each name occurs somewhere in `kUsage`. Both searches are plain substring searches. They would accept an option whose name is merely the beginning of a longer one in the same synopsis, and they do not look for names in the text that the parser lacks. The omission I care about is the one that hides a working option, and for that the simple search is sufficient with the present names.

For the check to run at compile time, `kUsage` has to be `constexpr`, since the elements of an ordinary `const char` array cannot be read in a constant expression. The header declares it as `extern const char kUsage[]`. A `constexpr` definition that follows such a declaration keeps its external linkage and its element type, so other files can go on using it without any change. I note this in the comment, because otherwise the definition looks as if it were local to this source file.

`ParseCommandLine` looks the first argument up in `kCommands` and takes the action from the entry it finds. The "unknown command" message is unchanged. This also removes the assumption that whatever is left over must be `at`: a new name added to the table brings its own `Action` with it. A fourth command would still need its own handling of operands further on, since that differs from command to command and I do not want to force it into a table.

Callers see no difference. `udm_run.cpp` and the test in `parts_test.cpp` both call `ParseCommandLine` and receive the same variant of `Command` and `UsageError`. I keep the option names as `const char*`, so that `TakeOption` can be called exactly as it is now, with the literal converted to a string at the call.

Tests should pin down the results that the tables now produce. Useful cases are `--json` accepted by `info` and `at` but refused by `export`, each of the four export options landing in its own field, a trailing `--crs` giving "--crs needs a value", and the full sentence for a wrong method. The usage check needs no runtime test, because the `static_assert` stops the build. To see it work, it is enough to take `[--crs CRS]` out of the export synopsis temporarily and confirm that compilation fails.

@@ -4,19 +4,25 @@
  * ReadArgument over the rest, which stores option values in the Command and gathers everything
  * else as operands. Once all arguments are read, the operands are counted and given their meaning,
  * so options may stand before, between or after them. No file is opened here.
+ *
+ * The names of the commands, options and methods stand in kCommands, kOptions and kMethods.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace udm {
 
-// Kept in step by hand with the options ReadArgument knows and the method names AtCommand accepts;
-// nothing derives one from the other.
-const char kUsage[] =
+// Written by hand, but UsageIsComplete checks while compiling that no command, option or method of
+// the tables below is left out. That check needs constexpr; the linkage stays external, as the
+// header declares kUsage extern.
+constexpr char kUsage[] =
     "Usage: udm info FILE [--json]\n"
     "       udm export FILE OUTPUT [--format NAME] [--crs CRS] [--target-crs CRS]\n"
     "                  [--copyright TEXT]\n"
@@ -46,6 +52,58 @@
 
 namespace {
 
+// The commands that take arguments; --help and --version are handled by ParseCommandLine itself.
+constexpr std::pair<std::string_view, Action> kCommands[] = {
+    {"info", Action::Info}, {"export", Action::Export}, {"at", Action::At}};
+
+// An option of one action; an option that two actions take has a row for each. A bool field is set
+// by the bare name, a string field receives the option's value.
+struct Option {
+    Action action;
+    const char* name;
+    std::variant<bool Command::*, std::string Command::*> field;
+};
+
+constexpr Option kOptions[] = {
+    {Action::Info, "--json", &Command::json},
+    {Action::At, "--json", &Command::json},
+    {Action::At, "--method", &Command::method},
+    {Action::Export, "--format", &Command::format},
+    {Action::Export, "--crs", &Command::crs},
+    {Action::Export, "--target-crs", &Command::targetCrs},
+    {Action::Export, "--copyright", &Command::copyright},
+};
+
+// The values of --method, in the order the error message gives them.
+constexpr std::string_view kMethods[] = {"bilinear", "bicubic", "reciprocal", "biquadratic"};
+
+// The part of kUsage from a command's name after "udm " to the next "udm "; empty if it has none.
+constexpr std::string_view Synopsis(std::string_view name) {
+    std::string_view rest = kUsage;
+    for (std::size_t start = rest.find("udm "); start != rest.npos; start = rest.find("udm ")) {
+        rest.remove_prefix(start + 4);
+        if (rest.starts_with(name)) return rest.substr(0, rest.find("udm "));
+    }
+    return {};
+}
+
+// An option has to stand in the synopsis of its own command, a method anywhere in the text.
+constexpr bool UsageIsComplete() {
+    for (auto [name, action] : kCommands) {
+        std::string_view synopsis = Synopsis(name);
+        if (synopsis.empty()) return false;
+        for (const Option& option : kOptions) {
+            if (option.action == action && synopsis.find(option.name) == synopsis.npos)
+                return false;
+        }
+    }
+    for (std::string_view method : kMethods) {
+        if (std::string_view(kUsage).find(method) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(UsageIsComplete(), "kUsage leaves out a command, an option or a method");
+
 // What Split has gathered so far: operands in the order typed, not yet told apart as model, output
 // or coordinates, and the command with its action and options set.
 struct Parsed {
@@ -80,28 +138,20 @@
                                        Parsed& parsed) {
     Command& command = parsed.command;
     const std::string& argument = arguments[i];
-    // For an export "--json" falls through to the test for unknown options below.
-    if ((command.action == Action::Info || command.action == Action::At) && argument == "--json") {
-        command.json = true;
-        return std::nullopt;
-    }
-    if (command.action == Action::At) {
-        Match match = TakeOption(arguments, i, "--method", command.method);
-        if (match == Match::MissingValue) return UsageError{"--method needs a value"};
+    // Another action's option, as "--json" for an export, falls through to the test for unknown
+    // options below.
+    for (const Option& option : kOptions) {
+        if (option.action != command.action) continue;
+        if (auto* flag = std::get_if<bool Command::*>(&option.field)) {
+            if (argument != option.name) continue;
+            command.*(*flag) = true;
+            return std::nullopt;
+        }
+        std::string& value = command.*std::get<std::string Command::*>(option.field);
+        Match match = TakeOption(arguments, i, option.name, value);
+        if (match == Match::MissingValue)
+            return UsageError{std::string(option.name) + " needs a value"};
         if (match == Match::Yes) return std::nullopt;
-    }
-    if (command.action == Action::Export) {
-        // The pairs hold pointers into `command`, so writing through the copied pair still sets
-        // the command's own field.
-        for (auto [name, value] :
-             {std::pair{"--format", &command.format}, std::pair{"--crs", &command.crs},
-              std::pair{"--target-crs", &command.targetCrs},
-              std::pair{"--copyright", &command.copyright}}) {
-            Match match = TakeOption(arguments, i, name, *value);
-            if (match == Match::MissingValue)
-                return UsageError{std::string(name) + " needs a value"};
-            if (match == Match::Yes) return std::nullopt;
-        }
     }
     // A negative number is a coordinate of `at`, not an option.
     bool number = argument.size() > 1 &&
@@ -124,6 +174,16 @@
         if (auto error = ReadArgument(arguments, i, parsed)) return *error;
     }
     return parsed;
+}
+
+// kMethods as a message names them: "a, b or c".
+std::string MethodList() {
+    std::string list(kMethods[0]);
+    for (std::size_t i = 1; i < std::size(kMethods); ++i) {
+        list += i + 1 < std::size(kMethods) ? ", " : " or ";
+        list += kMethods[i];
+    }
+    return list;
 }
 
 std::variant<Command, UsageError> AtCommand(Parsed& parsed) {
@@ -134,10 +194,8 @@
     if (operands.size() % 2 == 0) return UsageError{"at takes two coordinates a point"};
     const std::string& method = parsed.command.method;
     // Checked after all arguments are read, so a repeated --method is judged by its last value.
-    if (method != "bilinear" && method != "bicubic" && method != "reciprocal" &&
-        method != "biquadratic") {
-        return UsageError{"--method takes bilinear, bicubic, reciprocal or biquadratic, not " +
-                          method};
+    if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+        return UsageError{"--method takes " + MethodList() + ", not " + method};
     }
     parsed.command.model = operands[0];
     // With the file as the one operand this leaves the list empty, the sign that points come from
@@ -160,11 +218,10 @@
         version.action = Action::Version;
         return version;
     }
-    if (name != "info" && name != "export" && name != "at") {
-        return UsageError{"unknown command " + name};
-    }
-    // The test above has let through three names, so what is neither info nor export is at.
-    Action action = name == "info" ? Action::Info : name == "export" ? Action::Export : Action::At;
+    const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [&](const auto& command) { return command.first == name; });
+    if (known == std::end(kCommands)) return UsageError{"unknown command " + name};
+    Action action = known->second;
     auto split = Split(arguments, action);
     if (auto* error = std::get_if<UsageError>(&split)) return *error;
     Parsed& parsed = std::get<Parsed>(split);
